With the English language pack in use, several newer parts of the program still fall back to the built-in German. These are the tripping-curve window, its menu command and the CSV export command, the comparison of two sets, and the messages about an unreadable write password, a vanished recent file, closing while the relay works, and dropped trip values. Please give them English texts, so that English users get one language there.

The pack answers by number, and a number without an entry makes the resource table use the built-in German text. The string table goes from kPalmFolderPrompt straight to kEnterNumber, while zek_texts.h already declares keys between those two for the tripping-curve window, the comparison and four later messages. The menu entries around 2870 likewise have kCmdPalmFolder but neither kCmdCurve nor kCmdCsvExport. An English user therefore gets German in exactly these places, although the neighbouring texts are English.

The fix is to add entries under the existing constants. I could have the lookup return some English placeholder for an unknown number, but then the pack would claim texts it does not have and would hide the built-in ones. A null is the right answer for a text that is really missing, so the data is what has to grow. I use the named constants and not bare numbers, as the surrounding entries for kUnsafeSetName and kAskReplaceFile do, because a reader can then find each key's meaning in the header.

The delicate part is the conversions. FormatString takes the pack's text only if its conversions equal those of the built-in text, in order. The header names the arguments: the set's title for kCurveTitle, the characteristic's name for kCurveNoCurve, two set names for kCompareTitle, what could not be read for kWritePasswordUnreadable, and the path for kRecentFileGone. Names and paths are already filled through %s in kUnsafeSetName and kAskReplaceFile, so I use %s for these as well. The German texts probably have the same conversions, which still has to be checked; if one differs, FormatString keeps the German text. The two %s of kCompareTitle are of one kind, so a swapped order would pass that check, and a comment beside the entry says so.

For example, the pack gives null for kCurvePhase today, so the table falls back to German; with the new entry it gives "Phase current". For kCompareTitle with the sets "A" and "B", the window title is filled from the built-in text today, and afterwards it reads "Comparison of A and B", provided the conversions agree. In the frame's menu, kCmdCsvExport gives null now and "Export as CSV..." afterwards. I key both commands by kMenuFrame, as kCmdPalmFolder is; that the program asks for them under this menu is probable, but should be confirmed. Neither gets an '&', because the neighbouring entries 2858, 2859 and 2870 have none either, and a new one could clash with another entry's letter.

The wording of kRelayStillWorking only states the fact, since the header does not say whether the program asks or refuses at that point. A test should load the pack, compare the conversions of each new string with those of the built-in one, and check one plain text, one filled text and both menu commands. It should also fill kCompareTitle with two different names and look at their order, because comparing conversions alone cannot catch a swap.

@@ -138,6 +138,27 @@
     {kUnsafeSetName, "The parameters %s cannot be saved as a file under their name."},
     {kAskReplaceFile, "The file %s exists already. Do you want to replace it?"},
     {kPalmFolderPrompt, "Please choose the Palm's folder (its sync or mount folder)."},
+    // The tripping-curve window: kCurveTitle takes the set's title, kCurveNoCurve the name of the
+    // characteristic.
+    {kCurveTitle, "Tripping curve - %s"},
+    {kCurvePhase, "Phase current"},
+    {kCurveEarth, "Earth current"},
+    {kCurveNoCurve, "There is no curve for the characteristic %s."},
+    {kCurvePrint, "Print..."},
+    {kCurvePdf, "Save as PDF..."},
+    {kCurveTime, "Time (s)"},
+    {kCurveAmperes, "Current (A)"},
+    {kCurveMultiples, "Current (multiples)"},
+    {kCurveTrip, "Trip"},
+    // Both conversions of kCompareTitle are set names, the first set before the second; a swap
+    // would pass the check in FormatString.
+    {kCompareWith, "Compare with"},
+    {kCompareTitle, "Comparison of %s and %s"},
+    // kWritePasswordUnreadable takes what could not be read, kRecentFileGone the file's path.
+    {kWritePasswordUnreadable, "Nothing was written, because the write password cannot be read: %s"},
+    {kRecentFileGone, "The file %s does not exist any more."},
+    {kRelayStillWorking, "The program is still working with the relay."},
+    {kTripValuesDropped, "The trip values could not be read for the new range type."},
     {kEnterNumber, "Please enter a number."},
     {kEnterNumberBetween, "Please enter a number between %s and %s."},
 };
@@ -249,6 +270,8 @@
     {kMenuFrame, 2858, "Save"},
     {kMenuFrame, 2859, "Close Parameters"},
     {kMenuFrame, 2870, "Remove Tree"},
+    {kMenuFrame, kCmdCurve, "Tripping Curve..."},
+    {kMenuFrame, kCmdCsvExport, "Export as CSV..."},
     {kMenuFrame, kPopupPalm, "&Palm"},
     {kMenuFrame, kCmdPalmFolder, "Palm &Folder..."},
     {kMenuFrame, kPopupView, "&View"},
